Answering a duplication request may run a directory probe on a session channel of its own. Today that channel is still being closed in the background when the answer goes out. On a server that limits sessions per connection, the duplicated session can therefore be refused because the finished probe still counts. Once the probe's channel has been opened, close it before answering, whether the probe succeeds, fails or runs out of time. The same should hold for a direct directory query. A directory found within the 3-second limit must not be lost to the close, though the answer may come up to a second later.

`current_directory` opens a session channel for the probe and keeps the result of `open` in the local `opened`, whose `lease` owns the channel. Nothing closes that channel explicitly. It goes away when the coroutine frame is destroyed, and dropping a `Lease` closes the channel in a detached task. The answer travels back through `directory_within_limit` and `prepare` without waiting for that task.

That matters because of what the answer is for. A `Branch` hands over the transport so that another session can be opened on the same connection, so the next thing to happen is probably another `open`. Take a server that allows two sessions per connection, with one session already running. The probe is the second session. If the duplicate's open request reaches the server before the probe's close, it is the third and gets refused. If the close goes first, the duplicate is the second and fits. At present the order depends on how the detached task is scheduled.

`Lease::close` exists for this purpose: it closes the channel within 1 second, so that whatever is opened afterwards reaches the server behind the close, and the later drop only frees the channel. The question is where to await it. The obvious place is the end of `current_directory`, but `directory_within_limit` races that whole coroutine against a timer of 3 seconds before scaling. A close placed there would spend the probe's own time. If the probe finds `/srv/app` after 2.9 seconds and the close takes another 0.4, the timer wins at 3 seconds and `prepare` gets an empty string, although the directory was known. Present code returns `/srv/app` in that case, so this placement would be a regression.

It would also miss the expiry case. When the timer wins, the `||` operator cancels the probe, and a cancelled coroutine is a poor place to start another wait. Yet a slow probe holds a session on the server just as a finished one does. The close therefore belongs to the caller of the race, which is not cancelled and runs on after both sides have finished.

For that, the caller has to hold the lease. I move the body of `current_directory` into an internal coroutine, `ask_directory`, which takes a `std::optional<Opened>&` and fills it as soon as `open` succeeds. `directory_within_limit` declares that optional before the race, so it outlives the probe, and awaits the close before looking at which side won. With the same example, the race ends at 2.9 seconds with `/srv/app`, the close runs until 3.3, and the directory is returned intact. After an expiry the channel is closed too, and the result is still an empty string.

If `open` fails, or the limit passes before it has delivered a channel, the optional stays empty and there is nothing to close. If the surrounding task is itself cancelled, the exception leaves `directory_within_limit` and the optional is destroyed with the frame, so the lease falls back on its detached close.

`current_directory` keeps its signature and its results. It becomes a thin wrapper that awaits `ask_directory`, closes the channel if one was opened, and returns the answer, including `directory-unavailable` on failure. The cost for callers is time: both it and `prepare` may answer up to a second later when the close is slow. I consider that acceptable for a duplication request, but any outer time limit around `prepare` still has to be checked against it. The `ended()` test in `prepare` stays behind the whole wait, so a connection that ends during the close is reported as `kTransportLost` as well; its comment should mention that second wait.

A test should use a server that records the order of channel messages and check that the probe's close arrives before an open made right after `prepare` returns. It should cover a successful probe, a failing one and one that outlasts the scaled limit. A further case should delay the close past the limit and check that a directory found in time is still returned.

@@ -26,30 +26,42 @@
 // limit.
 constexpr std::size_t kOutputLimit = 16384;
 
+// Runs the probe on a channel of its own. `opened` receives that channel as soon as it is open, so
+// that the caller can close it whatever the outcome, even after this call was cancelled.
+asio::awaitable<Result<std::string>> ask_directory(std::shared_ptr<Transport> transport,
+                                                   std::uint32_t shell_pid,
+                                                   std::optional<Opened>& opened);
+
 // Runs the probe against a 3-second timer (before scaling) and turns both a failure and an expiry
-// into an empty string, so prepare has one "not found" case to handle.
+// into an empty string, so prepare has one "not found" case to handle. The probe's channel is
+// closed before this returns, which may take up to 1 second more.
 asio::awaitable<std::string> directory_within_limit(std::shared_ptr<Transport> transport,
                                                     std::uint32_t shell_pid) {
     auto executor = co_await asio::this_coro::executor;
     asio::steady_timer timer(executor, kestrovan::support::scaled(std::chrono::seconds(3)));
-    auto asking = current_directory(std::move(transport), shell_pid);
+    // Declared before the race, since the probe writes to it.
+    std::optional<Opened> opened;
+    auto asking = ask_directory(std::move(transport), shell_pid, opened);
     auto limit = timer.async_wait(asio::use_awaitable);
     auto first = co_await (std::move(asking) || std::move(limit));
+    // Behind the race: a slow close must not cost a directory already found, and a probe that ran
+    // out of time holds a session on the server as well.
+    if (opened) co_await opened->lease.close();
     if (first.index() == 1) co_return std::string();
     Result<std::string>& answer = std::get<0>(first);
     co_return answer ? std::move(*answer) : std::string();
 }
 
-}  // namespace
-
-asio::awaitable<Result<std::string>> current_directory(std::shared_ptr<Transport> transport,
-                                                       std::uint32_t shell_pid) {
+asio::awaitable<Result<std::string>> ask_directory(std::shared_ptr<Transport> transport,
+                                                   std::uint32_t shell_pid,
+                                                   std::optional<Opened>& opened) {
     // The connection is taken from the transport first, because the next line moves the transport
     // away.
     std::shared_ptr<Connection> connection = transport->handle();
     auto opening = open(std::move(transport));
-    auto opened = co_await std::move(opening);
-    if (!opened) co_return fail(kUnavailable);
+    auto result = co_await std::move(opening);
+    if (!result) co_return fail(kUnavailable);
+    opened.emplace(std::move(*result));
     std::shared_ptr<Channel> channel = opened->reader;
     co_await terminal_channel::attach(*connection, channel);
     // Through /bin/sh whatever the login shell: the probe is a POSIX script.
@@ -83,6 +95,19 @@
     co_return output;
 }
 
+}  // namespace
+
+asio::awaitable<Result<std::string>> current_directory(std::shared_ptr<Transport> transport,
+                                                       std::uint32_t shell_pid) {
+    std::optional<Opened> opened;
+    auto asking = ask_directory(std::move(transport), shell_pid, opened);
+    auto answer = co_await std::move(asking);
+    // Closed before the answer, so that a channel the caller opens next does not meet the probe's
+    // in the server's count of sessions.
+    if (opened) co_await opened->lease.close();
+    co_return answer;
+}
+
 asio::awaitable<Result<Branch>> prepare(std::shared_ptr<Transport> transport,
                                         std::optional<std::uint32_t> shell_pid) {
     std::string directory;
@@ -91,7 +116,8 @@
         auto asking = directory_within_limit(transport, *shell_pid);
         directory = co_await std::move(asking);
     }
-    // Checked after the probe, since the connection may have ended during that wait.
+    // Checked after the probe and the close of its channel, since the connection may have ended
+    // during either wait.
     if (transport->handle()->ended()) co_return fail(kTransportLost);
     co_return Branch{std::move(transport), std::move(directory)};
 }
